ServerStream::read and ServerStream::write assemble their server requests by hand. Both hand the connection and the pair of server locals around separately, glue command texts together from the names of those locals, and read spells out the set, read and check-the-count round of the chunk local inside its loop. That hides the simple sequence each one performs. We want the two functions to say only what happens to the stream, with the command texts and the handling of the chunk local kept in one place. Requests, their order, results and failure behaviour must stay the same.

A stream transfer is currently split over two pieces that only make sense together. TransferLocals holds the names of the two server locals, and the free template transfer() runs a body and kills those locals afterwards. Neither piece knows the connection, so kill and killQuietly take it as a parameter, transfer() takes it next to the locals, and read and write mention it again for each request they send.

The second awkward point is that openCommand and call do not do anything; they return command text. The caller has to wrap each one in connection.Execute, which gives lines such as connection.Execute(locals.call("Rewind()")). A reader meets a method named call that calls nothing, and has to check at each use that the text really goes to the server.

The third point is that the stream and chunk names are public, because read and write need them to finish texts of their own. read builds readExpression from both names, and write builds writeCommand from call("Write(") plus the chunk name and a closing bracket. Knowledge of how the chunk local is used is therefore spread over the class and both functions.

The cause is the same in all three cases: the object that owns the locals does not own the conversation that uses them. I turn it into a Transfer that is constructed with the connection and keeps a reference to it. Its open and call methods execute their command themselves, and readChunk and writeChunk each perform one round through the chunk local. The names and the connection then become private.

The killing logic moves in as Transfer::run. It keeps the shape of transfer(): the body runs inside a try, a failure leads to killQuietly and a rethrow, and kill is called after the try. That last position matters, because a kill that fails after a good transfer must reach the caller, and it must not send the quiet kills on top.

The obvious alternative is to let the destructor kill the locals, which would remove the lambda as well. I reject it because a destructor should not throw, so a failed kill after a good transfer would have to be swallowed, and callers would no longer learn about it. The destructor keeps its one job of lowering the active count. Keeping run explicit also leaves that count raised while the kills are sent, as it is today.

For reading, the present loop has two exits. It stops when count is zero or negative, and it stops when take is zero, which covers a server that claims bytes but sends none. Both mean that this round brought nothing to append. readChunk expresses that as an empty result, so the loop in read needs a single isEmpty test.

The length rule needs care. Today take is the smaller of count and chunk.size(), and only that many bytes are appended. In readChunk I return bytes.left(count) when count is positive and an empty QByteArray otherwise. QByteArray::left returns the whole array when it is asked for more than the array holds, so the explicit qMin is not needed, and the test on count keeps negative values away from left.

Take a stream of 20000 bytes. The present loop sets the chunk local to 16384, receives 16384 bytes, sets the local again, receives 3616, and in the third round gets a count of 0 and leaves. With readChunk the three calls return 16384 bytes, 3616 bytes and an empty array, so the result is the same 20000 bytes. Each round still sends one SetLocal and two Eval requests in that order.

Now take a faulty answer where the count says 100 but only 40 bytes arrive. The present code computes take as 40 and appends 40 bytes; left(100) on a 40-byte array also gives those 40 bytes. If the count says 100 and nothing arrives, take is 0 and the loop breaks today, and readChunk returns an empty array that ends the loop as well. A count that is not an integer becomes 0 through ArgToInt, so it ends the reading in both forms.

For writing, 20000 bytes still go out from position 0 and from position 16384, each as a SetLocal followed by an Execute of the Write command. With no bytes the loop body does not run, so the stream is opened, cleared and rewound and then left empty. The Write command text is now put together for each chunk instead of once before the loop. That is one small string per chunk next to two requests to the server, and I prefer it to keeping another prepared text in the object.

Nesting is the case I most want to leave alone. A callback served inside a request can start a second transfer while the first one waits, and the depth counter gives the second one names such as TmpVarNameN2. Each Transfer still raises the count in its constructor, keeps its own names for its whole life and cannot be copied. In read and write, number is still obtained before the object is created, so a reference that is refused there does not touch the count.

Some details around the class follow from this. call now takes a QByteArray instead of a const char pointer, because writeChunk passes it a text that contains the chunk name, while the literals "Rewind()" and "Clear()" still convert on their own. The comment on the chunk local being passed by reference moves to readChunk, where the local is set. The opening comment of the source names transfer() as the place where the locals are killed, so it has to name Transfer::run() instead.

Nothing changes for callers, since read and write keep their signatures and the rest is local to this source. A test worth having would record the requests of a scripted connection: the sequence for a read of 20000 bytes, the sequence for a write of nothing, and a read where the count promises bytes that never come. It should also let a request in the middle fail and check that both locals are killed and that the original exception arrives. Those expectations hold for the present code too, which makes them a fair check that only the form is different.

@@ -1,7 +1,7 @@
 /*
  * Copies bytes between the client and objects on the server. A stream transfer checks the
  * reference, picks names for its two server locals, sets one to the stream object and passes chunk
- * after chunk through the other, with transfer() killing both at the end. BLOBs go through
+ * after chunk through the other, with Transfer::run() killing both at the end. BLOBs go through
  * ReadBlobBytes and WriteBlobBytes in one call, and a false result from these is raised as the
  * locked error.
  */
@@ -16,11 +16,11 @@
 namespace serverstream_p {
 namespace {
 
-// The two server locals of one transfer. The outermost transfer uses the names the server side
-// knows; nested ones add their depth.
-class TransferLocals {
+// One stream transfer: the connection it runs on and its two server locals. The outermost transfer
+// uses the names the server side knows; nested ones add their depth.
+class Transfer {
 public:
-    TransferLocals()
+    explicit Transfer(TMConnect &server) : connection(server)
     {
         // Counts this transfer in: the first uses TmpVarName, and one started while it runs uses
         // TmpVarNameN2.
@@ -32,18 +32,18 @@
             chunk += 'N' + QByteArray::number(depth);
         }
     }
-    ~TransferLocals() { --active; }
+    ~Transfer() { --active; }
     // A copy would lower the count a second time when it is destroyed.
-    TransferLocals(const TransferLocals &) = delete;
-    TransferLocals &operator=(const TransferLocals &) = delete;
+    Transfer(const Transfer &) = delete;
+    Transfer &operator=(const Transfer &) = delete;
 
-    void kill(TMConnect &connection) const
+    void kill() const
     {
         connection.KillLocal(stream);
         connection.KillLocal(chunk);
     }
     // On the failure path: the original failure is the one reported.
-    void killQuietly(TMConnect &connection) const
+    void killQuietly() const
     {
         // Each kill has a try of its own, so a failure on the first still lets the second be
         // tried.
@@ -56,37 +56,53 @@
         } catch (...) {
         }
     }
-    // For number 12 this gives s TmpVarName=##class(%TMPersistent).GetObjOref(12).
-    QByteArray openCommand(const QByteArray &number) const
+    // Runs the transfer's requests; the locals are killed either way.
+    template <typename Body>
+    void run(Body body) const
     {
-        return QByteArrayLiteral("s ") + stream + QByteArrayLiteral("=##class(%TMPersistent).GetObjOref(") + number
-               + ')';
+        try {
+            body();
+        } catch (...) {
+            killQuietly();
+            throw;
+        }
+        // Outside the try, so a kill that fails after a good transfer is reported to the caller.
+        kill();
     }
-    QByteArray call(const char *method) const
+    // For number 12 this executes s TmpVarName=##class(%TMPersistent).GetObjOref(12).
+    void open(const QByteArray &number) const
     {
-        return QByteArrayLiteral("d ") + stream + '.' + method;
+        connection.Execute(QByteArrayLiteral("s ") + stream
+                           + QByteArrayLiteral("=##class(%TMPersistent).GetObjOref(") + number + ')');
+    }
+    // Calls a method of the stream object: Rewind() is executed as d TmpVarName.Rewind().
+    void call(const QByteArray &method) const
+    {
+        connection.Execute(QByteArrayLiteral("d ") + stream + '.' + method);
+    }
+    // The next chunk of the stream; empty at its end, and also when the server claims bytes but
+    // sends none, which would otherwise keep us reading for ever.
+    QByteArray readChunk() const
+    {
+        // The chunk local is passed by reference: it holds the size wanted before the read and
+        // the size read after it, so it must be set again for each chunk.
+        connection.SetLocal(chunk, QByteArray::number(ServerStream::ChunkSize));
+        const QByteArray bytes = connection.Eval(stream + QByteArrayLiteral(".Read(.") + chunk + ')');
+        const int count = ArgToInt(connection.Eval(chunk));
+        return count > 0 ? bytes.left(count) : QByteArray();
+    }
+    void writeChunk(const QByteArray &bytes) const
+    {
+        connection.SetLocal(chunk, bytes);
+        call(QByteArrayLiteral("Write(") + chunk + ')');
     }
 
+private:
+    TMConnect &connection;
     QByteArray stream;
     QByteArray chunk;
-
-private:
     static inline int active = 0;
 };
-
-// Runs the transfer's requests; the locals are killed either way.
-template <typename Body>
-void transfer(TMConnect &connection, const TransferLocals &locals, Body body)
-{
-    try {
-        body();
-    } catch (...) {
-        locals.killQuietly(connection);
-        throw;
-    }
-    // Outside the try, so a kill that fails after a good transfer is reported to the caller.
-    locals.kill(connection);
-}
 
 } // namespace
 } // namespace serverstream_p
@@ -105,26 +121,17 @@
 QByteArray read(TMConnect &connection, const QByteArray &reference)
 {
     const QByteArray number = referenceNumber(reference);
-    const serverstream_p::TransferLocals locals;
+    const serverstream_p::Transfer transfer(connection);
     QByteArray bytes;
-    serverstream_p::transfer(connection, locals, [&] {
-        connection.Execute(locals.openCommand(number));
-        connection.Execute(locals.call("Rewind()"));
-        const QByteArray readExpression = locals.stream + QByteArrayLiteral(".Read(.") + locals.chunk + ')';
+    transfer.run([&] {
+        transfer.open(number);
+        transfer.call("Rewind()");
+        // A stream of 20000 bytes comes as 16384, then 3616, then 0, which ends the loop.
         for (;;) {
-            // The chunk local is passed by reference: it holds the size wanted before the read and
-            // the size read after it, so it must be set again for each round. A stream of 20000
-            // bytes comes as 16384, then 3616, then 0, which ends the loop.
-            connection.SetLocal(locals.chunk, QByteArray::number(ChunkSize));
-            const QByteArray chunk = connection.Eval(readExpression);
-            const int count = ArgToInt(connection.Eval(locals.chunk));
-            if (count <= 0)
+            const QByteArray chunk = transfer.readChunk();
+            if (chunk.isEmpty())
                 break;
-            const qsizetype take = qMin<qsizetype>(count, chunk.size());
-            // A server that claims bytes but sends none would keep us reading for ever.
-            if (take == 0)
-                break;
-            bytes += chunk.left(take);
+            bytes += chunk;
         }
     });
     return bytes;
@@ -133,18 +140,15 @@
 void write(TMConnect &connection, const QByteArray &reference, const QByteArray &bytes)
 {
     const QByteArray number = referenceNumber(reference);
-    const serverstream_p::TransferLocals locals;
-    serverstream_p::transfer(connection, locals, [&] {
-        connection.Execute(locals.openCommand(number));
-        connection.Execute(locals.call("Clear()"));
-        connection.Execute(locals.call("Rewind()"));
-        const QByteArray writeCommand = locals.call("Write(") + locals.chunk + ')';
+    const serverstream_p::Transfer transfer(connection);
+    transfer.run([&] {
+        transfer.open(number);
+        transfer.call("Clear()");
+        transfer.call("Rewind()");
         // 20000 bytes go out as two chunks, from 0 and from 16384. With no bytes the loop does not
         // run and the stream is left cleared.
-        for (qsizetype position = 0; position < bytes.size(); position += ChunkSize) {
-            connection.SetLocal(locals.chunk, bytes.mid(position, ChunkSize));
-            connection.Execute(writeCommand);
-        }
+        for (qsizetype position = 0; position < bytes.size(); position += ChunkSize)
+            transfer.writeChunk(bytes.mid(position, ChunkSize));
     });
 }
 
